`vexil calib fetch` decides by itself how to show its progress: a redrawn bar when standard output is a terminal, otherwise a line for each finished stage. The user has no say in it. A script cannot silence the progress, someone on a terminal cannot get plain lines that are easy to copy, and a wrapper that reads our output through a pipe cannot get the bar. Please add a `--progress` option taking `auto`, `bar`, `lines` or `none`. `auto` is the default and behaves as today; any other word is rejected as a malformed argument.

The form of the progress output hangs on one member today. `Progress` initialises `terminal` from `isatty(STDOUT_FILENO)`, and both `end_line` and `on_progress` branch on it. If it is true, each callback redraws a line that starts with a carriage return. If it is false, a line is printed when a stage is done. `FetchOptions` holds only `where` and `force`, so nothing the user types can influence that choice.

The guess is a good default, but it answers a different question from the one the user may have. `isatty` says what standard output is, not what the reader wants. A script that wants no progress has to filter the lines out by their text. A person on a terminal who wants plain lines has to pipe the command through something else. A front end that reads a pipe and could draw the carriage returns itself never receives them.

The boolean also cannot be stretched to cover this. It has two states, and silence is a third one: with `terminal` false, the code still prints the byte lines and the `unpack` line. So I replace `terminal` with a `ProgressStyle` of `Bar`, `Lines` and `None`. `auto` is deliberately not a fourth style. It is a way of choosing between the first two, and `progress_style` resolves it once, before the first callback, so the printing code does not have to think about terminals any more.

I consider a plain `--quiet` flag, which would be smaller. It would serve the script, but neither the person who wants lines on a terminal nor the program that wants the bar through a pipe. Adding a second and third flag for those cases would allow contradictory combinations, which then need rules of their own. One option with four words cannot contradict itself.

The word is checked in the parser, not in `fetch`. That follows the convention of the tool: malformed arguments are the parser's business and give exit code 2, and an action should not see a value that its field cannot hold. `CLI::IsMember` does this with the four words, so a misspelling such as `--progress bars` is refused before any camera is opened. `FetchOptions` keeps the word as a string, and because the list is closed, `progress_style` can treat whatever is not `bar`, `lines` or `none` as `auto`. The match is case-sensitive, which seems fine for a command-line keyword.

For silence I could pass a null callback to `vexil_calib_fetch`, but whether it accepts one still has to be checked. Keeping `Progress::on_progress` registered in every style avoids the question. In the `None` case the callback updates `stage` and `entries` and returns without writing. `end_line` tests for `Bar` and for `Lines` explicitly, so it is silent for `None` too, both at a change of stage and in the last call after the fetch.

The drawing code moves into a function of its own, `draw_bar`. In the present `on_progress` the test for the unpack stage and the test for the terminal are interleaved, and a third style would make that chain hard to follow. With `draw_bar` taking care of both the entry counter and the byte bar, the callback becomes a `switch` over the style. The format strings, the treatment of a `total` of 0 as complete and the 40-column width move over as they are.

Take a download callback with `done` 300 and `total` 1200. On a terminal the present code computes 0.25 and draws ten `#` signs padded to 40 columns, then 25% and `300/1200 bytes`. Through a pipe it prints nothing, because 300 is not equal to 1200; the line `download: 1200 bytes` comes when `done` reaches 1200. With the new code and no option, both cases give the same output. With `--progress bar` the pipe gets the drawn bar at 300, with `--progress lines` the terminal shows nothing until `download: 1200 bytes`, and with `--progress none` neither callback writes anything.

The unpack stage needs its own look, because it is counted in entries and its line is closed by `end_line`. Suppose its last callback reports 7 entries. In the lines form, `unpack: 7 entries` appears only when the stage changes or the fetch ends, and it relies on `entries` having been stored. I therefore store `entries` before the `switch`, whatever the style is. The lines case must also skip unpack in its `done == total` test. Otherwise a callback with 7 of 7 would print `unpack: 7 bytes`, which is wrong and would appear in addition to the proper line.

Flushing deserves a thought, because the bar can now go somewhere it could not go before. On a terminal the existing `fflush` is needed since the bar has no newline. Into a pipe, standard output is normally fully buffered, so without the flush a reader would get the redraws in large blocks and the bar would be useless to it. The call already runs after each callback that prints, so it only has to stay behind the `switch`, and its comment should mention the pipe as well. The `None` case returns before it, having nothing to flush.

If the fetch reports that nothing had to be copied, or fails before any stage starts, `stage` is probably still -1 when `end_line` runs. The `Bar` test keeps its `stage >= 0` condition, so no stray newline appears, and that matters equally for a bar forced into a pipe. The style reaches only `Progress`; whatever `fetch` reports after `end_line` does not depend on it. `none` therefore means no progress, not a silent command, and the help text calls the option progress for that reason.

Other files are not affected. `calib_group` is also used by the command file that adds `show` to the same group, but the new option is bound to the `fetch` command alone, and `add_calib_commands` keeps its signature. The option's string lives in the same shared `FetchOptions` that already carries `force`, so it has the lifetime the parser needs. The usage line at the top and the two comments that describe how the form is chosen have to follow.

A test should first pin down the default: output captured through a pipe without the option, and with `--progress auto`, must match the present lines. With `lines` the same capture should be identical, with `bar` it should contain carriage returns and end the last bar with a newline, and with `none` it should contain no stage line at all. A run with an unknown word should give exit code 2. The unpack stage should be among the stages exercised, since its line comes from `end_line` and a mistake there would not show in the download.

@@ -1,4 +1,4 @@
-// vexil calib fetch [--device BUS:PORT] [--force]
+// vexil calib fetch [--device BUS:PORT] [--force] [--progress auto|bar|lines|none]
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,12 +15,14 @@
 // has come. fetch() opens the camera, turns away any driver but the EPC one, gets the chip layer
 // ready and hands over to vexil_calib_fetch, which reports through Progress::on_progress. The
 // Progress object on fetch()'s stack remembers the last stage between callbacks, so a change of
-// stage can close the previous line.
+// stage can close the previous line. It also holds the style that --progress asks for.
 constexpr int kBarWidth = 40;
 
 struct FetchOptions {
   std::string where;
   bool force = false;
+  // auto, bar, lines or none; the parser lets no other word through.
+  std::string progress = "auto";
 };
 
 const char *stage_name(int stage) {
@@ -31,17 +33,51 @@
   }
 }
 
-// A bar per stage on a terminal; otherwise one line when a stage is done.
+enum class ProgressStyle {
+  Bar,    // a line per stage, redrawn in place at every callback
+  Lines,  // one line when a stage is done
+  None,   // no progress at all
+};
+
+// The style for a word of --progress. "auto" takes the bar on a terminal and lines elsewhere, so
+// that a log file or a pipe gets no carriage returns unless they are asked for.
+ProgressStyle progress_style(const std::string &word) {
+  if (word == "bar") return ProgressStyle::Bar;
+  if (word == "lines") return ProgressStyle::Lines;
+  if (word == "none") return ProgressStyle::None;
+  return isatty(STDOUT_FILENO) != 0 ? ProgressStyle::Bar : ProgressStyle::Lines;
+}
+
+// Redraws the current line. Unpacking is counted in entries and has no bar; the other stages are
+// measured in bytes.
+void draw_bar(int stage, uint32_t done, uint32_t total) {
+  if (stage == VEXIL_CALIB_STAGE_UNPACK) {
+    std::printf("\r%-8s %u entries", stage_name(stage), done);
+    return;
+  }
+  // A total of 0 counts as complete, which avoids a division by zero. 300 of 1200 bytes give
+  // 0.25: 10 # signs padded to 40 columns, and 25%.
+  const double part = total > 0 ? static_cast<double>(done) / total : 1.0;
+  std::printf("\r%-8s [%-*.*s] %3d%% %u/%u bytes", stage_name(stage), kBarWidth,
+              static_cast<int>(part * kBarWidth), "########################################",
+              static_cast<int>(part * 100), done, total);
+}
+
+// Shows the stages of one fetch in the given style.
 struct Progress {
-  bool terminal = isatty(STDOUT_FILENO) != 0;
+  explicit Progress(ProgressStyle s) : style(s) {}
+
+  ProgressStyle style;
   int stage = -1;
   uint32_t entries = 0;
 
   // Runs at each change of stage and once more after the fetch, since no callback closes the last
   // stage. Before the first callback stage is -1 and nothing is printed.
   void end_line() {
-    if (terminal && stage >= 0) std::printf("\n");
-    if (!terminal && stage == VEXIL_CALIB_STAGE_UNPACK) std::printf("unpack: %u entries\n", entries);
+    if (style == ProgressStyle::Bar && stage >= 0) std::printf("\n");
+    if (style == ProgressStyle::Lines && stage == VEXIL_CALIB_STAGE_UNPACK) {
+      std::printf("unpack: %u entries\n", entries);
+    }
   }
 
   static void on_progress(int stage, uint32_t done, uint32_t total, void *ctx) {
@@ -50,20 +86,22 @@
       p->end_line();
       p->stage = stage;
     }
-    if (stage == VEXIL_CALIB_STAGE_UNPACK) {
-      p->entries = done;
-      if (p->terminal) std::printf("\r%-8s %u entries", stage_name(stage), done);
-    } else if (p->terminal) {
-      // A total of 0 counts as complete, which avoids a division by zero. 300 of 1200 bytes give
-      // 0.25: 10 # signs padded to 40 columns, and 25%.
-      const double part = total > 0 ? static_cast<double>(done) / total : 1.0;
-      std::printf("\r%-8s [%-*.*s] %3d%% %u/%u bytes", stage_name(stage), kBarWidth,
-                  static_cast<int>(part * kBarWidth), "########################################",
-                  static_cast<int>(part * 100), done, total);
-    } else if (done == total) {
-      std::printf("%s: %u bytes\n", stage_name(stage), total);
+    if (stage == VEXIL_CALIB_STAGE_UNPACK) p->entries = done;
+    switch (p->style) {
+      case ProgressStyle::Bar:
+        draw_bar(stage, done, total);
+        break;
+      case ProgressStyle::Lines:
+        // end_line prints the line of the unpack stage.
+        if (stage != VEXIL_CALIB_STAGE_UNPACK && done == total) {
+          std::printf("%s: %u bytes\n", stage_name(stage), total);
+        }
+        break;
+      case ProgressStyle::None:
+        return;
     }
-    // The bar has no newline, so a line-buffered stdout would hold it back.
+    // The bar has no newline, so a line-buffered stdout would hold it back, and so would the full
+    // buffer of a pipe that --progress bar writes to.
     std::fflush(stdout);
   }
 };
@@ -93,7 +131,7 @@
     std::fprintf(stderr, "vexil: cannot read the sensor's identity\n");
     return 1;
   }
-  Progress progress;
+  Progress progress(progress_style(o.progress));
   const int rc = vexil_calib_fetch(dev, o.force ? 1 : 0, &Progress::on_progress, &progress);
   progress.end_line();
   const char *folder = vexil_path_get();
@@ -129,6 +167,9 @@
   CLI::App *cmd = tool.command(*calib, "fetch", "copy the camera's calibration package into the data folder",
                                [o] { return fetch(*o); });
   cmd->add_flag("--force", o->force, "fetch even when the calibration files are present");
+  cmd->add_option("--progress", o->progress,
+                  "how to show progress: auto (default; bar on a terminal, else lines), bar, lines or none")
+      ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
   add_device_option(*cmd, o->where);
 }
 
